The station benchmark judges four and eight jobs at once from one throttled run of each, divided by one run of a single job. A moment of other load on the machine during any of these runs can turn PASS into MISS, or hide a real slowdown, and nothing in the output shows it. Please measure the throttled runs several times in turns, three by default and selectable as a second argument, judge the medians, and show how far the rounds agree. The existing argument and the wording of the RESULT lines should stay. A longer default run is acceptable.

The throttled part of this benchmark takes one sample per job count. The loop over `counts` calls `runPanels` once for 1, 4 and 8 jobs and stores each `Run` in a map. `ratio4` and `ratio8` then divide the wall time of the larger run by `one`, the wall time of the only single-job run. The two RESULT lines compare these quotients with `Target4` and `Target8`.

The weakness is that both verdicts share one denominator, and each has one numerator. If the machine is busy during the single-job run, `one` is too large and both ratios look better than they are. If it is busy during the run with eight jobs, only that verdict suffers. The printed output is the same in both cases, so a reader has no means of telling a disturbed figure from a sound one.

Suppose the single job takes 9900 ms and eight jobs take 12900 ms because something else runs at that moment. The present lines give 12900 / 9900, which prints as 1.303, above the 1.25 that the eight-job target allows, so the line ends in MISS. With three rounds of 9800, 9900 and 9850 ms for one job and 10200, 12900 and 10250 ms for eight, the medians are 9850 and 10250 ms. The ratio is then 1.041 and the verdict is PASS.

The opposite error is worse, because it goes unnoticed. If the only single-job run is disturbed and takes 12600 ms while eight jobs take 10300 ms, the present ratio is 0.817, as if eight jobs were faster than one. With single-job rounds of 9800, 12600 and 9900 ms and eight-job rounds of 10200, 10300 and 10250 ms, the medians are 9900 and 10250 ms, and the ratio is 1.035.

The program already knows the remedy. The preparation figures are medians: `prepRatio` is `Bench::median(prepEight)` divided by `Bench::median(prepOne)`. I apply the same rule to the wall times, so that both parts of the report are judged alike. Dividing the medians, rather than taking the median of the quotients, also keeps the RESULT line consistent in itself, because the two wall times it prints are exactly the ones its ratio comes from.

I nest the job counts inside the rounds instead of repeating each count several times in a row. With consecutive repetitions, a disturbance that lasts half a minute could cover every sample of one count and move its median. When each round goes through 1, 4 and 8 jobs, the same disturbance is spread over different counts, and the median of each can discard its own bad sample. The warm-up run before the rounds stays as it is, so the first round does not pay for the unpacking.

A median hides disagreement, so I also print it. `reportWall` writes the RESULT line and below it an indented line with the smallest and greatest ratio by round and the number of rounds that met the target. Each of these ratios sets a run against the single job of the same round, which ran shortly before it. In the first example this line reads 1.041 to 1.303 times, with the target met in 2 of 3 rounds. The verdict is PASS, but the reader sees that one round was out of line.

The RESULT lines may well be collected by a script, so their wording stays. The count of jobs becomes a `%d`, which prints the same 4 or 8, and the rest of the format string is the one that both lines use today. The line with the spread starts with two spaces and not with RESULT, so a search for RESULT at the start of a line finds the lines it finds today. One function for both counts also removes the two nearly identical `printf` calls, which would otherwise each need the same additions.

Peak memory needs different treatment. The growth of a run is counted from the resident size at its start, and a process usually keeps some of the memory it has freed. After a round with eight jobs, the next one probably starts from a higher level and shows less growth for the same work. If the first round grows by 24 MB and the next two by 12 MB each, the median would be 12 MB and would understate what eight jobs need. So `Rounds` keeps the greatest growth of the rounds, and a comment beside the field gives the reason.

Processor time has no such carry-over, so the last RESULT line takes the median of `eight.cpuMs` and divides it by `MaxPanels` as before. The line that each run prints keeps all its figures and gains the round number in front. Once the rounds are over, `printMedians` writes one line per job count with the median wall time and its range, the medians of the tool start and the processor time, and the greatest memory growth.

The number of rounds is a second argument, read in the same way as the first: a missing value means 3, and anything that `atoi` turns into less than 1 becomes 1. A call that passes only the preparation repetitions keeps its meaning. I considered using the existing argument for both parts, but the two cost very different amounts of time. Somebody who asks for ten preparation runs would then also get ten rounds of three throttled runs.

The price is running time. A throttled job takes about 10 s, so the four runs of today, warm-up included, last about 40 s, and ten runs with three rounds last about 100 s. I accept this as the default, because a verdict from one sample is the problem to be solved. Passing 1 as the second argument brings back the short measurement for a quick look.

With one round, the medians are simply the values of that round, so both verdicts follow from the same arithmetic as today. The range then repeats the ratio, and the count reads 1 of 1 or 0 of 1. With an even number of rounds, `Bench::median` averages the two middle values, which is fine for times. The vectors are never empty when they are reported, since there is at least one round, and each round adds one value for each of 1, 4 and 8 jobs. The index in `reportWall` is therefore valid for both arguments.

This program is its own test, so I would check its output rather than write a case for it. A run with the arguments `1 1` should print three lines for round 1, three lines of medians that equal them, and RESULT lines in their present wording. A run without arguments should print nine round lines, and the ratio in each wall time RESULT line should agree, up to rounding, with the medians printed above it.

@@ -7,7 +7,12 @@
 // The panels are started as Start all starts them: one after the other, in one go. A run
 // ends when the last of its jobs has reported its end.
 //
-//   bench_station [preparation repetitions]
+// The throttled runs are made in rounds, each with one, four and eight jobs in turns, so
+// that a passing load on the machine does not fall on one number of jobs alone. The medians
+// of the rounds are judged; the range of the rounds' own ratios is shown beside them. A
+// round takes about half a minute.
+//
+//   bench_station [preparation repetitions] [throttled rounds]
 
 #include "benchpack.h"
 #include "benchstats.h"
@@ -190,6 +195,57 @@
         .size();
 }
 
+// The throttled runs of one number of jobs, one value a round.
+struct Rounds {
+    QVector<double> wallMs;
+    QVector<double> startedMs;
+    QVector<double> cpuMs;
+    // The greatest of the rounds, not the median: memory the program keeps from an earlier
+    // round counts as there already when a later one starts, whose growth is then smaller.
+    qint64 peakGrowth = 0;
+
+    void add(const Run &run)
+    {
+        wallMs << run.wallMs;
+        startedMs << run.startedMs;
+        cpuMs << run.cpuMs;
+        peakGrowth = qMax(peakGrowth, run.peakGrowth);
+    }
+};
+
+// The medians of n jobs at once, with the range of their wall times.
+void printMedians(int n, const Rounds &rounds)
+{
+    std::printf("  median, %d job%s: wall %7.0f ms (%.0f to %.0f ms), last tool started after "
+                "%6.1f ms; program's processor time %6.0f ms, peak memory at most +%6.0f kB\n",
+        n, n == 1 ? " " : "s", Bench::median(rounds.wallMs), Bench::minimum(rounds.wallMs),
+        Bench::maximum(rounds.wallMs), Bench::median(rounds.startedMs),
+        Bench::median(rounds.cpuMs), rounds.peakGrowth / 1e3);
+}
+
+// The verdict on n jobs at once, from the medians, and below it how far the rounds agree:
+// each round's run against the one job of the same round.
+void reportWall(int n, const Rounds &many, const Rounds &one, double target)
+{
+    const double manyMs = Bench::median(many.wallMs);
+    const double oneMs = Bench::median(one.wallMs);
+    const double ratio = manyMs / oneMs;
+    std::printf("RESULT station %d jobs at once: %.3f times one job's wall time (%.0f ms against "
+                "%.0f ms; target <= %.2f) %s\n",
+        n, ratio, manyMs, oneMs, target, Bench::verdict(ratio <= target));
+
+    const int rounds = many.wallMs.size();
+    QVector<double> ratios;
+    int met = 0;
+    for (int r = 0; r < rounds; ++r) {
+        ratios << many.wallMs[r] / one.wallMs[r];
+        if (ratios.last() <= target)
+            ++met;
+    }
+    std::printf("  by round: %.3f to %.3f times, target met in %d of %d\n",
+        Bench::minimum(ratios), Bench::maximum(ratios), met, rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,6 +254,7 @@
     Bench::quietOffscreen();
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
 
     TestEnvironment env;
     QCoreApplication::setOrganizationName(Settings::OrganisationName);
@@ -232,26 +289,29 @@
         fail(QString("the station opened with %1 panels").arg(station.panels().size()));
 
     std::printf("Station: the first N panels started in one go, flash tool throttled to about "
-                "10 s a job (7 s flash step, 0.1 s pause, 2.6 s filesystem attempt)\n");
+                "10 s a job (7 s flash step, 0.1 s pause, 2.6 s filesystem attempt); rounds of "
+                "1, 4 and 8 jobs, in turns: %d\n",
+        rounds);
     station.setPackFile(throttledPack);
     // One job first: the pack is unpacked into the cache and the code paths are warm.
     const Run warmUp = runPanels(station, 1);
     std::printf("  warm-up, 1 job: %.0f ms\n", warmUp.wallMs);
 
     const QList<int> counts = { 1, 4, 8 };
-    QMap<int, Run> runs;
-    for (int n : counts) {
-        runs[n] = runPanels(station, n);
-        const Run &run = runs[n];
-        std::printf("  %d job%s: wall %7.0f ms, last tool started after %6.1f ms; program's "
-                    "processor time %6.0f ms (%5.0f ms a job), peak memory +%6.0f kB (%5.0f kB a "
-                    "job)\n",
-            n, n == 1 ? " " : "s", run.wallMs, run.startedMs, run.cpuMs, run.cpuMs / n,
-            run.peakGrowth / 1e3, run.peakGrowth / 1e3 / n);
-    }
-    const double one = runs[1].wallMs;
-    const double ratio4 = runs[4].wallMs / one;
-    const double ratio8 = runs[8].wallMs / one;
+    QMap<int, Rounds> runs;
+    for (int r = 1; r <= rounds; ++r) {
+        for (int n : counts) {
+            const Run run = runPanels(station, n);
+            runs[n].add(run);
+            std::printf("  round %d, %d job%s: wall %7.0f ms, last tool started after %6.1f ms; "
+                        "program's processor time %6.0f ms (%5.0f ms a job), peak memory "
+                        "+%6.0f kB (%5.0f kB a job)\n",
+                r, n, n == 1 ? " " : "s", run.wallMs, run.startedMs, run.cpuMs, run.cpuMs / n,
+                run.peakGrowth / 1e3, run.peakGrowth / 1e3 / n);
+        }
+    }
+    for (int n : counts)
+        printMedians(n, runs[n]);
 
     // Preparation with the realistic pack, the cache emptied before every start: one job
     // against eight, in turns.
@@ -279,13 +339,9 @@
     }
     const double prepRatio = Bench::median(prepEight) / Bench::median(prepOne);
 
-    const Run &eight = runs[MaxPanels];
-    std::printf("RESULT station 4 jobs at once: %.3f times one job's wall time (%.0f ms against "
-                "%.0f ms; target <= %.2f) %s\n",
-        ratio4, runs[4].wallMs, one, Target4, Bench::verdict(ratio4 <= Target4));
-    std::printf("RESULT station 8 jobs at once: %.3f times one job's wall time (%.0f ms against "
-                "%.0f ms; target <= %.2f) %s\n",
-        ratio8, eight.wallMs, one, Target8, Bench::verdict(ratio8 <= Target8));
+    const Rounds &eight = runs[MaxPanels];
+    reportWall(4, runs[4], runs[1], Target4);
+    reportWall(MaxPanels, eight, runs[1], Target8);
     std::printf("RESULT station preparation of 8 jobs with one pack: click on Start all to all "
                 "tools started %.0f ms against %.0f ms for one job, %.2f times (%.0f ms for each "
                 "further job; target <= %.2f) %s\n",
@@ -296,7 +352,7 @@
         Bench::verdict(unpackedOnce));
     std::printf("RESULT station per running job (8 at once): peak memory +%.0f kB, program's "
                 "processor time %.0f ms for a 10 s job (reported, no target)\n",
-        eight.peakGrowth / 1e3 / MaxPanels, eight.cpuMs / MaxPanels);
+        eight.peakGrowth / 1e3 / MaxPanels, Bench::median(eight.cpuMs) / MaxPanels);
     StationWindow::setPortLister({});
     return 0;
 }
